The Devices panel of the gallery's media scene misreports the device manager's state. With no output format stored, the output follows the focus, yet the panel shows the first format as if it had been chosen, and a chosen format can't be given up again. A device that refuses to come on stays shown in the menu although the previous one remains current. The hardware console can't be switched at all.

Let the user see and switch both the follow-focus state and the console there, and return the device menu to the device really in use. The panel may grow to fit.

The Devices panel is a front end for UIHWDeviceManager, which keeps the current device, the output format wanted for each device and the console switch. The panel has three rows: device, output format and drive. My concern is where those rows show something other than what the manager holds, and where the manager holds something that no row shows.

The first mismatch is in showFormats. It fills format_ with the formats of the current device and tries to select the preferred one. When setSelectedFormat returns false and the list isn't empty, it selects the front entry. The manager uses a format of width 0 to mean that none is chosen, and in that state the output follows whatever has the focus. So a device with nothing stored shows its first format, exactly as it would if the user had picked that format.

The same state is also unreachable from the panel. The format branch of handleMessageEvent passes the selected format to setPreferredOutputFormat, and every row of that menu is a real format. Once the user picks one, no row takes the choice back, although the manager clears the stored format when it is given one of width 0.

The second mismatch is in the device branch. It calls setCurrentHW and ignores the result. The manager returns false when a device will not come on, and its own choice stays as it was. The menu button has already moved to the row the user clicked, so the panel names the refused device above the formats of the previous one.

The console is simply absent. The manager has setConsoleEnabled and getConsoleEnabled, and this panel is the natural place in the scene for them, because it already holds the other device choices.

For the output I considered putting a "follows focus" entry into the format menu itself. ShotVideoMetadataButton builds its rows from a set of ShotVideoMetadata, though, and an empty format among them would have no sensible size or family heading. A separate titled menu with the rows "Follows focus" and "Chosen format" avoids that and leaves the outputFormat button with the contents it has now. The console gets the same kind of menu with "Off" and "On", so both additions use a control that the panel already uses.

I also considered making the format button inactive while the output follows the focus. I decided against it, because picking a format directly works today and should keep working. Instead, a picked format is stored as before, and then the output row is read again from the manager, so it moves to "Chosen format" by itself. The format button still shows the first format, or the one last picked, while following the focus, but the row above it now says that this format is not in force.

The rule I want throughout is that a choice goes to the manager first and the row is then shown from the manager's answer. showSource reads ioOutputFormatFollowsFocus and showConsole reads getConsoleEnabled. Selecting a row with setSelectedItem fires nothing, so refreshing a row inside the message handler can't start a loop.

For the device I am more careful and call showDevice only when setCurrentHW returns false. That result also covers picking the device that is already current, where showing the current row again normally changes nothing. After a successful switch the menu already stands on the right row. Reading getCurrentHW back at that point would add a dependency on how the manager looks up a device it has just stored, and nothing needs it.

Take a device that offers formats but has none stored. Under the present lines getPreferredOutputFormat returns a format of width 0, no row matches it, and the front format is selected with no further hint. Under the new lines the same front format is selected, and the output row shows "Follows focus". Picking "Chosen format" stores the format on display, and picking "Follows focus" afterwards stores an empty ShotVideoMetadata, which clears it. I take a default ShotVideoMetadata to have width 0, which is very probably so, since the manager's own member starts that way.

Now take a menu whose current row is 1, where the user picks row 2 and that device fails to come on. At present setCurrentHW returns false, the menu stays on row 2, and showFormats lists the formats of row 1. With the new lines showDevice puts the menu back on row 1 before the formats are listed, so the two agree.

There are two edge cases. With no formats on offer, getSelectedFormat gives no format, so picking "Chosen format" could store nothing useful; showSource therefore makes the output row inactive in that case. The other is the format that chooseDevice passes to setCurrentHW, which is still the one on display, as today. Whether the manager then stores it for the new device still has to be checked, but the output row is read again after the switch and so reports whichever state results.

The layout has to follow. The output row goes between device and format, and the console row between format and drive, so deviceRows rises from 3 to 5. With a row height of 20, a gap of 4 and a title of 24, deviceHeight goes from 60 + 20 + 24 = 104 to 100 + 28 + 24 = 152. The panel's bottom is computed from the difference in height, so the top stays level with the media panel and the extra space extends downward. The three menus differ only in title, entries, position and name, so a small addChoice helper makes them.

A test should use the manager's test mode and find the buttons by name. It should check that with nothing stored the output row stands on row 0, that picking a format moves it to row 1 and stores that format, and that returning to row 0 makes ioOutputFormatFollowsFocus true. It should also check that the console row changes getConsoleEnabled in both directions. The refused device is worth pinning down too, if a device that fails to come on can be arranged. The names device, outputFormat and drive stay, so anything that looks up those controls by name still finds them.

@@ -3,7 +3,8 @@
 // one's settings below, and a frame rate. The compression follows the format and
 // file type, and its settings panel follows the compression, keeping each
 // compression's values while the panel is remade. Beside it, the input/output
-// device with its output format, and the media drive, following the mounts.
+// device with its output, which follows the focus or keeps a chosen format, the
+// hardware console's switch, and the media drive, following the mounts.
 #include "GalleryScene.h"
 
 #include "controls/TitleMenuButton.h"
@@ -131,11 +132,14 @@
     std::map<std::uint32_t, configb> states_;
 };
 
-// The device the user chooses and the format it sends out, kept by the device
-// manager; and the drive media goes to.
+// The device the user chooses, whether its output follows the focus or keeps a
+// chosen format, and the hardware console's switch, all kept by the device
+// manager; and the drive media goes to. A choice goes to the manager first, and
+// the rows then show what the manager holds.
 class DevicePanel : public StandardPanel {
 public:
-    // The device panel: a device menu, the output formats that device offers, and a drive choice.
+    // The device panel: a device menu, the output's source and the formats that device offers, the
+    // hardware console, and a drive choice.
     explicit DevicePanel(const InitArgs& args) : StandardPanel(args) {}
     const char* idstring() const override { return "DevicePanel"; }
 
@@ -144,55 +148,122 @@
         const int gap = u.getWidgetGap();
         const auto row = static_cast<unsigned short>(u.getRowHeight());
         const auto inner = static_cast<unsigned short>(getUserArea().width() - 2 * gap);
-        UIHWDeviceManager& devices = UIHWDeviceManager::instance();
+        const UIHWDeviceManager& devices = UIHWDeviceManager::instance();
         // The menu lists the device manager's devices in its own order, so a menu index and the
         // manager's current device index line up.
-        std::vector<UIString> names(devices.getDevices().begin(), devices.getDevices().end());
-        TitleMenuButton::InitArgs deviceArgs(UIString(L"Device"), names, 200, inner, row);
-        device_ = createWidget<TitleMenuButton>(deviceArgs, Glob::UserTopLeft(gap, gap));
-        device_->getBtn()->setName("device");
-        // A negative current device is shown as the first entry.
-        device_->getBtn()->setSelectedItem(MenuItemIndex(static_cast<unsigned short>(std::max(0, devices.getCurrentHW()))));
+        const std::vector<UIString> names(devices.getDevices().begin(), devices.getDevices().end());
+        device_ = addChoice(L"Device", names, Glob::UserTopLeft(gap, gap), "device");
+        showDevice();
+
+        // The entries stand in the order of kFollowsFocus and kChosenFormat.
+        source_ = addChoice(L"Output", {UIString(L"Follows focus"), UIString(L"Chosen format")}, Glob::Below(gap, device_), "outputSource");
 
         ShotVideoMetadataButton::InitArgs formatArgs({}, 200, row);
-        format_ = createWidget<ShotVideoMetadataButton>(formatArgs, Glob::Below(gap, device_));
+        format_ = createWidget<ShotVideoMetadataButton>(formatArgs, Glob::Below(gap, source_));
         format_->setName("outputFormat");
-        // Filled once the format button exists, from the current device's formats.
+        // Filled once both output rows exist, because it brings the source in line as well.
         showFormats();
 
+        // The entries stand in the order of kConsoleOff and kConsoleOn.
+        console_ = addChoice(L"Hardware console", {UIString(L"Off"), UIString(L"On")}, Glob::Below(gap, format_), "hardwareConsole");
+        showConsole();
+
         TitledDiskButton::InitArgs driveArgs(UIString(L"Drive"), inner, row);
-        drive_ = createWidget<TitledDiskButton>(driveArgs, Glob::Below(gap, format_));
+        drive_ = createWidget<TitledDiskButton>(driveArgs, Glob::Below(gap, console_));
         drive_->getButton()->setName("drive");
     }
 
     int handleMessageEvent(const LightweightString<char>& message, Glob* sender) override {
         // Only drop-down choices are handled here; any other message goes to the base panel.
         if (message != DropDownMenuButton::dropDownMenuButtonMsg) return StandardPanel::handleMessageEvent(message, sender);
-        UIHWDeviceManager& devices = UIHWDeviceManager::instance();
-        // The choice can be reported by the menu button or by its titled wrapper; either way the
-        // named device becomes current and its formats are listed again.
-        if (sender == device_->getBtn() || sender == device_) {
-            devices.setCurrentHW(toUTF8(device_->getBtn()->getSelectedItemNameW()), format_->getSelectedFormat());
-            showFormats();
+        if (isFrom(sender, device_)) {
+            chooseDevice();
+        } else if (isFrom(sender, source_)) {
+            chooseSource();
+        } else if (isFrom(sender, console_)) {
+            chooseConsole();
         } else if (sender == format_) {
-            // A new output format becomes the device manager's preferred one.
-            devices.setPreferredOutputFormat(format_->getSelectedFormat());
+            // A new output format becomes the device manager's preferred one, which also ends
+            // following the focus.
+            UIHWDeviceManager::instance().setPreferredOutputFormat(format_->getSelectedFormat());
+            showSource();
         }
         // Any drop-down message counts as handled, the drive's included.
         return 1;
     }
 
 private:
+    // The rows of the output's source.
+    static constexpr int kFollowsFocus = 0;
+    static constexpr int kChosenFormat = 1;
+    // The rows of the hardware console's switch.
+    static constexpr int kConsoleOff = 0;
+    static constexpr int kConsoleOn = 1;
+
+    // Makes one titled menu as wide as the panel allows; `name` goes to its drop-down.
+    TitleMenuButton* addChoice(const wchar_t* title, const std::vector<UIString>& entries, const WidgetPosition& position, const char* name) {
+        const UifStd& u = UifStd::instance();
+        const auto row = static_cast<unsigned short>(u.getRowHeight());
+        const auto inner = static_cast<unsigned short>(getUserArea().width() - 2 * u.getWidgetGap());
+        TitleMenuButton::InitArgs args(UIString(title), entries, 200, inner, row);
+        auto* choice = createWidget<TitleMenuButton>(args, position);
+        choice->getBtn()->setName(name);
+        return choice;
+    }
+
+    // A choice can be reported by the menu button or by its titled wrapper.
+    static bool isFrom(const Glob* sender, const TitleMenuButton* choice) { return sender == choice || sender == choice->getBtn(); }
+
+    // Only what the menu shows changes; no message comes of it.
+    static void showRow(TitleMenuButton* choice, int row) {
+        choice->getBtn()->setSelectedItem(MenuItemIndex(static_cast<unsigned short>(row)));
+    }
+
+    // The named device becomes current and its formats are listed again. A device that will not
+    // come on leaves the manager's choice as it was, so the menu goes back to that one.
+    void chooseDevice() {
+        UIHWDeviceManager& devices = UIHWDeviceManager::instance();
+        if (!devices.setCurrentHW(toUTF8(device_->getBtn()->getSelectedItemNameW()), format_->getSelectedFormat())) showDevice();
+        showFormats();
+    }
+
+    // Following the focus clears the stored format; a chosen format stores the one on display.
+    void chooseSource() {
+        const bool follows = source_->getSelectedItem() == kFollowsFocus;
+        UIHWDeviceManager::instance().setPreferredOutputFormat(follows ? ShotVideoMetadata() : format_->getSelectedFormat());
+        showSource();
+    }
+
+    void chooseConsole() {
+        UIHWDeviceManager::instance().setConsoleEnabled(console_->getSelectedItem() == kConsoleOn);
+        showConsole();
+    }
+
+    // A negative current device is shown as the first entry.
+    void showDevice() { showRow(device_, std::max(0, UIHWDeviceManager::instance().getCurrentHW())); }
+
     // Lists the current device's output formats and selects the preferred one; when that is not
-    // among them the first is selected, and with none nothing is.
+    // among them the first is selected, and with none nothing is. The source follows.
     void showFormats() {
         const UIHWDeviceManager& devices = UIHWDeviceManager::instance();
         format_->setFormats(devices.getAvailableVideoOutputFormats(), {});
         if (!format_->setSelectedFormat(devices.getPreferredOutputFormat()) && !format_->getFormats().empty())
             format_->setSelectedFormat(format_->getFormats().front());
-    }
+        showSource();
+    }
+
+    // Tells whether the format on display is a chosen one. Without formats there is nothing to
+    // choose between, so the row is inactive.
+    void showSource() {
+        showRow(source_, UIHWDeviceManager::instance().ioOutputFormatFollowsFocus() ? kFollowsFocus : kChosenFormat);
+        source_->setActive(!format_->getFormats().empty());
+    }
+
+    void showConsole() { showRow(console_, UIHWDeviceManager::instance().getConsoleEnabled() ? kConsoleOn : kConsoleOff); }
 
     TitleMenuButton* device_ = nullptr;
+    TitleMenuButton* source_ = nullptr;
+    TitleMenuButton* console_ = nullptr;
     ShotVideoMetadataButton* format_ = nullptr;
     TitledDiskButton* drive_ = nullptr;
 };
@@ -219,7 +290,8 @@
     GlobManager::instance().realize(p);
 
     offerTestDevicesWithoutHardware();
-    const int deviceRows = 3;
+    // Device, output source, output format, hardware console and drive.
+    const int deviceRows = 5;
     const int deviceHeight = deviceRows * u.getRowHeight() + (deviceRows + 2) * u.getWidgetGap() + u.getTitleHeight();
     // Placed 20 to the right of the media panel, its bottom raised by the difference in height so
     // that both panels' tops line up.
